The play UI code repeats widget handling, and the copies have drifted apart. A tap on the fever button pauses its "Haptic" tween, but a reset through RestartFeverMode, or a direct endFeverMode, makes the button non-interactable and leaves the tween playing, so a dead button still asks to be tapped. Ending or resetting a fever should leave the button disabled and its tween paused. BubbleMovement::update also mixes the pulse, the random redraw and the drift with unexplained numbers, and the power bar has bare thresholds too. Make these parts readable, with bubble movement, counter texts and smash values unchanged.

The fever button has two pieces of state that belong together: whether it is interactable, and whether its "Haptic" tween is playing. When the meter reaches headShotsToActivate, increaseTheFeverMeter sets both. After that they are handled separately: onClickingFeverButton pauses the tween, and endFeverMode clears interactable. This is only correct if a click always comes before the end of a fever.

RestartFeverMode breaks that assumption. It empties currentHeadShots, whitens the flash, hides the meter and calls endFeverMode, whether or not a fever is running. If the meter is full but nobody has tapped the button, the reset reaches endFeverMode with the tween still playing. The button then stops reacting, yet its tween keeps running for as long as its loops last.

A concrete case uses the header's default of 8 for headShotsToActivate. Calling increaseTheFeverMeter(8) makes the button interactable, starts "Haptic" and tints the flash with kFlashReady. Calling RestartFeverMode next gives, in the present code, a count of 0, a white flash and a non-interactable button, but nothing pauses the tween. With the change the same calls give the same count, flash and button state, and the tween is paused as well.

I could put one more pauseTweens call into RestartFeverMode, but that would leave endFeverMode with the same gap, and endFeverMode is also called directly: the character's path-end sequence does so. Disarming therefore belongs in endFeverMode, where both routes pass. One helper arms the button and another disarms it, so the two halves of the state are set next to each other.

The click needs separate care. Today it pauses the tween but leaves interactable alone, so the button keeps its normal look during the fever. If the click used the full disarm, the button would take its disabledTint for the whole fever, which is a visual change that nobody wants here. So the click only stops the tween, through a smaller helper that the full disarm also uses. After an ordinary fever endFeverMode pauses an already paused tween, which should have no further effect.

The counter label has a similar repetition. The expression that joins "X" with a number is spelled out when the component starts, after every shot and at the end of a fever. One helper that takes the label and the number keeps the format in a single place. With feverBullets at 3, the label still goes from X3 through X2 and X1 to X0, and the end of the fever then restores X3. I keep that restoration and its comment, because the click still shows the label without writing it.

The flash tint and the sling's electric effect get the same small treatment. Each is a null check followed by one assignment or call, and naming them lets the fever functions read as a list of steps. The helpers take raw pointers from get(), so a scene without one of these widgets is still tolerated exactly as it is now.

BubbleMovement::update is the larger readability problem. It advances the timer and then does three unrelated jobs: pulsing the flash, redrawing the sway and moving the rectangle. The limits -1100, -95 and 1200, the vertical speed of 120 and the two pulse scales sit inside the arithmetic. I split the jobs into file-local functions with named constants, and update keeps the timer, the conditions that decide which of them run, and the assignments of the directions and the position. The fields they need are public, so free functions are enough and the class declaration does not change.

The order of work has to survive the split. The timer advances first, the pulse runs only while timer is below totalDuration, and the redraw runs only when timer exceeds timeToChangeDirection. Inside the redraw, the time is drawn first, then ht, then amp. Keeping that sequence matters because a seeded generator would otherwise give a different path for the same seed. The directions are also still updated before the step is computed, so a bubble past an edge turns inward on that very frame.

For example, take x at -1150 with xDirection at -1, a frame time of 0.02, ht at 50 and amp at 10. Both versions set xDirection to 1 because -1150 is below -1100, and both then add about 0.84 to x. With yDirection at 1 and y between its limits, both add 2.4 to y. At exactly -1100 neither comparison holds, since both are strict, so the previous direction stays.

The horizontal step uses the sine of ht times the frame time, so its average speed depends on the frame rate. I leave that formula alone. Making it independent of the frame rate would change the path players see and needs its own tuning, whereas this work should leave the motion as it is. Moving the formula into a function of its own at least makes such a change easier later.

The power bar gets the same kind of tidying on a smaller scale. The triangle wave moves into a named function of time, and the thresholds and the minimum in smashFor become constants. smashFor today computes a value and then overwrites it in the outer tenths. Returning the minimum first and otherwise scaling the distance to the nearer end says the same thing more directly. A slider at 0.95 computes about 5 and then becomes 10 today, and with the change it gives 10 at once. A slider at 0.7 gives about 30 in both, and 0.5 gives 50.

The new smashFor uses std::min, and the bubble code already relies on std::clamp and std::max. Those currently arrive through another header, so I include the standard algorithm header directly. No new dependency on the rest of the program comes with it.

A test should arm the button, call RestartFeverMode without a click and check that "Haptic" is paused and the button is not interactable. A second test should do the same with a direct endFeverMode, and a third should check that a click leaves the button interactable while the tween is paused. It is also worth charging the meter again after a reset, to confirm that the tween resumes. For the bubble, a fixed seed and frame time can pin the path, including positions on and just past each edge. The smash values at 0.1, 0.3, 0.5, 0.7 and 0.9 cover the bar's shape.

@@ -8,6 +8,7 @@
  */
 #include "sling/fever_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,39 @@
 
 namespace {
 const Color kFlashReady{255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// The tween on the fever button that plays while a full meter waits for the tap.
+constexpr char kReadyTween[] = "Haptic";
+
+void writeCounter(Text* label, int shots) {
+    if (label) label->text = "X" + std::to_string(shots);
+}
+
+void tintFlash(Image* image, const Color& color) {
+    if (image) image->color = color;
+}
+
+void switchSlingElectric(bool on) {
+    if (SlingController* sling = SlingController::instance.get()) sling->switchElectricEffect(on);
+}
+
+// An armed button reacts to taps and plays its tween to ask for one.
+void armButton(Button* button) {
+    if (!button) return;
+    button->interactable = true;
+    playTweens(button->gameObject(), kReadyTween);
+}
+
+// Stops the tween alone. The click uses this, so the button is not dimmed during the fever.
+void stopReadyTween(Button* button) {
+    if (button) pauseTweens(button->gameObject(), kReadyTween);
+}
+
+// A disarmed button neither reacts nor asks for a tap.
+void disarmButton(Button* button) {
+    if (!button) return;
+    button->interactable = false;
+    stopReadyTween(button);
+}
 }
 
 // --- fever ---
@@ -63,7 +97,7 @@
     showMeter(false);
     // Set directly, so the meter does not glide from whatever value the scene saved.
     if (Slider* s = slider.get()) s->setValue(meterTarget());
-    if (Text* t = counterTxt.get()) t->text = "X" + std::to_string(feverBullets);
+    writeCounter(counterTxt.get(), feverBullets);
 }
 
 void FeverMode::update() {
@@ -81,11 +115,8 @@
     if (currentHeadShots > 0) showMeter(true);
     // Reaching the target only arms the button; the fever itself waits for onClickingFeverButton.
     if (currentHeadShots >= headShotsToActivate) {
-        if (Button* b = mainButton.get()) {
-            b->interactable = true;
-            playTweens(b->gameObject(), "Haptic");
-        }
-        if (Image* f = flashImage.get()) f->color = kFlashReady;
+        armButton(mainButton.get());
+        tintFlash(flashImage.get(), kFlashReady);
     }
 }
 
@@ -95,18 +126,18 @@
     // Emptied at the click, and kept empty by the guard in increaseTheFeverMeter. A full count
     // left here would make update switch the object off as soon as the fever ended.
     currentHeadShots = 0;
-    if (Button* b = mainButton.get()) pauseTweens(b->gameObject(), "Haptic");
+    stopReadyTween(mainButton.get());
     showMeter(false);
-    if (SlingController* sling = SlingController::instance.get()) sling->switchElectricEffect(true);
+    switchSlingElectric(true);
     bulletsLeft = feverBullets;
     showCounter(true);
-    if (Image* f = flashImage.get()) f->color = Color::white();
+    tintFlash(flashImage.get(), Color::white());
 }
 
 void FeverMode::decreaseBullets() {
     if (!inFeverMode) return;
     --bulletsLeft;
-    if (Text* t = counterTxt.get()) t->text = "X" + std::to_string(bulletsLeft);
+    writeCounter(counterTxt.get(), bulletsLeft);
     // With feverBullets at 3, the third shot brings the count to 0 and ends the fever.
     if (bulletsLeft <= 0) endFeverMode();
 }
@@ -114,24 +145,81 @@
 void FeverMode::endFeverMode() {
     inFeverMode = false;
     showCounter(false);
-    if (SlingController* sling = SlingController::instance.get()) sling->switchElectricEffect(false);
+    switchSlingElectric(false);
     // Restored while the counter is hidden: onClickingFeverButton shows the label without writing
     // it, so the next fever depends on this text.
-    if (Text* t = counterTxt.get()) t->text = "X" + std::to_string(feverBullets);
-    if (Button* b = mainButton.get()) b->interactable = false;
+    writeCounter(counterTxt.get(), feverBullets);
+    // The button may still be armed here: a reset can come before the full meter was ever used.
+    disarmButton(mainButton.get());
 }
 
 // Also works with no fever running. endFeverMode does the rest of the reset, including the
 // electric effect and the button.
 void FeverMode::RestartFeverMode() {
     currentHeadShots = 0;
-    if (Image* f = flashImage.get()) f->color = Color::white();
+    tintFlash(flashImage.get(), Color::white());
     showMeter(false);
     bulletsLeft = 0;
     endFeverMode();
 }
 
 // --- bubble ---
+
+namespace {
+// The two scales the flash pulses between.
+constexpr Vec3 kPulseSmall{0.7f, 0.7f, 1.0f};
+constexpr Vec3 kPulseBig{1.0f, 1.0f, 1.0f};
+// A scale this near its target counts as having reached it, as waiting for exact equality could
+// stall the pulse.
+constexpr float kPulseReached = 0.05f;
+// Lower bound of the pulse's smoothing time, met near the end of the bubble's life.
+constexpr float kPulseMinSmoothing = 0.05f;
+// Anchored positions past which the bubble heads back.
+constexpr float kMinX = -1100.0f;
+constexpr float kMaxX = -95.0f;
+constexpr float kMinY = -1100.0f;
+constexpr float kMaxY = 1200.0f;
+// Canvas units per second, up or down.
+constexpr float kVerticalSpeed = 120.0f;
+
+// One frame of the flash's pulse. The pulses quicken as the time runs out.
+void pulseFlash(BubbleMovement& bubble, float dt) {
+    GameObject* flash = bubble.flash.get();
+    if (!flash) return;
+    Transform& ft = flash->transform();
+    if ((ft.localScale() - bubble.scaleTarget).length() <= kPulseReached)
+        bubble.scaleTarget = bubble.scaleTarget == kPulseSmall ? kPulseBig : kPulseSmall;
+    // The smoothing falls from 1 to 0.05 over the bubble's life: with a duration of 10 it is 0.5
+    // at 5 s, and the lower bound holds from 9.5 s.
+    const float left = (bubble.totalDuration - bubble.timer) / bubble.totalDuration;
+    const float smoothing = std::clamp(left, kPulseMinSmoothing, 1.0f);
+    ft.setLocalScale(smoothDamp(ft.localScale(), bubble.scaleTarget, bubble.scaleDamp, smoothing, dt));
+}
+
+// Picks the next change between now and the end of the bubble's time; the max keeps the range
+// valid once that time has passed. Only ht and amp are redrawn with it, while the directions
+// change at the edges.
+void redrawSway(BubbleMovement& bubble, Random& r) {
+    bubble.timeToChangeDirection = r.range(bubble.timer, std::max(bubble.timer, bubble.totalDuration));
+    bubble.ht = float(r.range(10, 100));
+    bubble.amp = float(r.range(5, 10));
+}
+
+// Past an edge the direction is set, not flipped, so a bubble still outside on the next frame
+// keeps heading inward. Between the limits the current direction stays.
+int headingFor(float position, float low, float high, int current) {
+    if (position < low) return 1;
+    if (position > high) return -1;
+    return current;
+}
+
+// The absolute value leaves the side to xDirection alone. The sine takes the frame time, not the
+// running timer: with dt = 0.02, ht = 50 and amp = 10 the step is 10 * sin(1) * 0.1, about 0.84.
+Vec2 driftStep(const BubbleMovement& bubble, float dt) {
+    const float sway = std::abs(bubble.amp * std::sin(bubble.ht * dt) * clamp01(5.0f * dt));
+    return {sway * float(bubble.xDirection), kVerticalSpeed * dt * float(bubble.yDirection)};
+}
+}  // namespace
 
 void BubbleMovement::fields(FieldVisitor& v) {
     v.field("totalDuration", totalDuration);
@@ -151,44 +239,15 @@
 void BubbleMovement::update() {
     const float t = world().time().deltaTime;
     timer += t;
-    if (timer < totalDuration) {
-        if (GameObject* f = flash.get()) {
-            Transform& ft = f->transform();
-            const Vec3 small{0.7f, 0.7f, 1.0f}, big{1.0f, 1.0f, 1.0f};
-            // The target flips once the scale is within 0.05 of it, as waiting for exact equality
-            // could stall the pulse.
-            if ((ft.localScale() - scaleTarget).length() <= 0.05f) scaleTarget = scaleTarget == small ? big : small;
-            // The pulses quicken as the time runs out.
-            const float smoothing = std::clamp((totalDuration - timer) / totalDuration, 0.05f, 1.0f);
-            // smoothing falls from 1 to 0.05 over the bubble's life: with a duration of 10 it is
-            // 0.5 at 5 s, and the lower bound holds from 9.5 s.
-            ft.setLocalScale(smoothDamp(ft.localScale(), scaleTarget, scaleDamp, smoothing, t));
-        }
-    }
-    if (timer > timeToChangeDirection) {
-        Random& r = world().random();
-        // Picks the next change between now and the end of the bubble's time; the max keeps the
-        // range valid once that time has passed. Only ht and amp are redrawn here, while the
-        // directions change at the edges below.
-        timeToChangeDirection = r.range(timer, std::max(timer, totalDuration));
-        ht = float(r.range(10, 100));
-        amp = float(r.range(5, 10));
-    }
+    if (timer < totalDuration) pulseFlash(*this, t);
+    if (timer > timeToChangeDirection) redrawSway(*this, world().random());
     RectTransform* rect = getComponent<RectTransform>();
     if (!rect) return;
-    Vec2 p = rect->anchoredPosition;
-    // Past an edge the direction is set, not flipped, so a bubble still outside on the next frame
-    // keeps heading inward. Between the limits the last direction stays.
-    if (p.x < -1100.0f) xDirection = 1;
-    else if (p.x > -95.0f) xDirection = -1;
-    if (p.y < -1100.0f) yDirection = 1;
-    else if (p.y > 1200.0f) yDirection = -1;
-    // The absolute value leaves the side to xDirection alone. The sine takes the frame time, not
-    // the running timer: with t = 0.02, ht = 50 and amp = 10 the step is 10 * sin(1) * 0.1, about
-    // 0.84.
-    p.x += std::abs(amp * std::sin(ht * t) * clamp01(5.0f * t)) * float(xDirection);
-    p.y += 120.0f * t * float(yDirection);
-    rect->anchoredPosition = p;
+    const Vec2 p = rect->anchoredPosition;
+    // The directions come first, as the step depends on them.
+    xDirection = headingFor(p.x, kMinX, kMaxX, xDirection);
+    yDirection = headingFor(p.y, kMinY, kMaxY, yDirection);
+    rect->anchoredPosition = p + driftStep(*this, t);
 }
 
 void BubbleMovement::onDisable() {
@@ -202,6 +261,20 @@
 }
 
 // --- power shot ---
+
+namespace {
+// A bar stopped at or beyond these positions gives the minimum.
+constexpr float kFlatBelow = 0.1f;
+constexpr float kFlatAbove = 0.9f;
+constexpr float kMinSmash = 10.0f;
+// Smash per unit of distance from the nearer end of the bar.
+constexpr float kSmashScale = 100.0f;
+
+// A triangle wave of game time: 0 at even seconds, 1 at odd ones.
+float sweepAt(double seconds) {
+    return float(1.0 - std::abs(std::fmod(seconds, 2.0) - 1.0));
+}
+}  // namespace
 
 Ref<PowerShotUi> PowerShotUi::instance;
 
@@ -220,9 +293,7 @@
 void PowerShotUi::fixedUpdate() {
     // Once stopped, the slider stays where the tap caught it.
     if (!canPingPong) return;
-    // A triangle wave of game time: 0 at even seconds, 1 at odd ones.
-    const double T = world().time().time;
-    if (Slider* s = slider.get()) s->setValue(float(1.0 - std::abs(std::fmod(T, 2.0) - 1.0)));
+    if (Slider* s = slider.get()) s->setValue(sweepAt(world().time().time));
 }
 
 void PowerShotUi::enableTheBar() {
@@ -235,9 +306,8 @@
 // Highest in the middle and symmetric: 0.5 gives 50, while 0.3 and 0.7 both give about 30. The
 // outer tenths give a flat 10, so a slider between 0 and 1 yields 10 to 50.
 float PowerShotUi::smashFor(float v) {
-    float m = v <= 0.5f ? v * 100.0f : (1.0f - v) * 100.0f;
-    if (v <= 0.1f || v >= 0.9f) m = 10.0f;
-    return m;
+    if (v <= kFlatBelow || v >= kFlatAbove) return kMinSmash;
+    return std::min(v, 1.0f - v) * kSmashScale;
 }
 
 void PowerShotUi::onGettingFirstTap() {
